The minimum interval between interstitials only counts from the last one, so the first can start within moments of launch. A preview therefore cannot reproduce an app that leaves its users alone at the beginning. Let CHIRPPUPPET_INTERSTITIAL_FIRST_AFTER give the number of frame-clock seconds after a start before which no interstitial begins. When it is unset, interstitials should start as they do today.

The only timing rule in TryShowInterstitial is the one that compares now with *interstitialEnd plus interstitialMinIntervalSecs. It needs a stored end time, so it says nothing about the first interstitial after launch. The menu scene calls TryShowInterstitial directly, without counting recordings, so with a simulated interstitial configured the first one probably covers the app almost as soon as the menu opens. I want a preview to be able to hold it back for a while, as a phone app commonly does.

The frame clock already measures seconds since the start, so the new rule needs no extra state: an attempt is refused while now is below the configured hold. I considered faking an earlier interstitialEnd so that the existing interval would cover the start. That would tie the hold to the interval length, and the interval rule deliberately ignores a stored end that lies after now. A separate comparison is easier to read. I put it just before interstitialEnd is assigned, so a refused attempt leaves the stored end untouched.

The value comes from EnvironmentNumber, like the other advert variables, so a malformed or negative value is ignored with a warning and the hold becomes 0. A field in Settings would be the more obvious home, but it would widen a type that other code constructs, for what is a preview option. The cost is that a service built from explicit settings also obeys the variable when it is set. I read it on each attempt that gets this far instead of caching it, which lets a test change it between cases. A malformed value may then be warned about more than once, which I accept because attempts should be rare.

Take an interstitial length of 5, an interval of 60 and a first attempt at 2 seconds. Today interstitialEnd is empty, so the attempt sets it to 7 and returns true. With a hold of 90, the same attempt returns false and interstitialEnd stays empty. An attempt at exactly 90 succeeds and sets the end to 95, and from then on the interval applies as before. If the clock restarts and reads 10 while the stored end is 95, today's rule lets an interstitial start because now is before that end. With the hold of 90 it is refused, which is right because a restarted clock is a new start. With the variable unset the comparison is against 0, which a clock that starts at 0 never falls below.

The play scene ignores the result of TryShowInterstitial, so a recording that makes an interstitial due during the hold simply passes without one, just as it does during the minimum interval. The opening comment says that the next start follows from the end time alone, so it has to mention the hold too. A test should pin down a refusal just under the hold, a start exactly at it, a refusal after a clock reset, and an immediate start when the variable is unset.

@@ -3,7 +3,8 @@
  * about it. The banner's visibility is derived from the settings and two switches, so each method
  * that changes one of these notes the old answer first and lets Changed raise the event if it
  * differs. An interstitial is just an end time on the frame clock: whether one shows, how long it
- * has left and when the next may start all follow from it.
+ * has left and when the next may start all follow from it. The environment can also hold back the
+ * first one after a start, until a given time on the same clock.
  */
 #include "app/services/AdvertisingService.h"
 
@@ -13,6 +14,18 @@
 #include "app/services/EnvironmentSetting.h"
 #include "engine/core/Time.h"
 #include "engine/platform/SettingsStore.h"
+
+namespace {
+
+// CHIRPPUPPET_INTERSTITIAL_FIRST_AFTER: the seconds of the frame clock after a start before which
+// no interstitial begins; 0, no hold, when it is unset or not a finite number >= 0. It is read at
+// each attempt, so a test can change it between two cases. It holds for every service, also one
+// that was given its settings directly.
+float InterstitialHoldSecs() {
+    return EnvironmentNumber("CHIRPPUPPET_INTERSTITIAL_FIRST_AFTER").value_or(0.0f);
+}
+
+}  // namespace
 
 AdvertisingService::Settings AdvertisingService::Settings::FromEnvironment() {
     Settings s;
@@ -97,6 +110,10 @@
     if (interstitialEnd && now < *interstitialEnd + settings.interstitialMinIntervalSecs &&
         now >= *interstitialEnd)
         return false;
+    // The interval above needs an earlier interstitial, so the time after a start has its own
+    // rule: with a hold of 90, an attempt at 89 is refused and one at 90 succeeds. A restarted
+    // clock counts as a new start and is held back again.
+    if (now < InterstitialHoldSecs()) return false;
     interstitialEnd = now + settings.simulatedInterstitialSecs;
     return true;
 }
